The presentation test fixture has a single probe, for `svg` components. It is rebuilt each time its component gets a new value, so a test cannot use it to check that a page hands a changed component to a view that keeps its state. Please let `rtsp` components act as a second probe that stays in place when its component or render context changes. Each value it takes should be recorded in the shared list. A component name such as `#ff0000` should set its painted colour, so that pixels show which value is on screen. The `svg` probe must behave as before.

The fixture's `ProbeView` does one thing: its `paint` fills the box with a fixed colour, red 0x12, green 0x34, blue 0x56. It does not override `updateComponent`, so it inherits the default from `ComponentView`, which returns false and tells the caller to build the view afresh. The `svg` row records the component id and the render context in its render lambda, and then makes a new `ProbeView`. Every record in the list therefore stands for one build.

That suits tests that count builds, but it covers only half of what a page does with a changed component. The other half is the contract of `updateComponent`: a view with timers, motion or a player takes the new value, returns true and survives. No probe behaves like that today, so a test of this path needs a real stateful view, with all of that view's own behaviour mixed into the result.

Take an `svg` component with id `probe` that is built once and then gets a new name. Under the present lines the first build adds one record. The view then refuses the new value, the rebuild adds a second record, and both views paint 0x123456. If the type is `rtsp` instead, the registry has no row for it, so the page gets the unsupported view and the list stays empty.

I could make `ProbeView` itself accept updates, but that would change what existing tests get from `svg`: a changed component would no longer cause a rebuild, and any count of builds could shift. The two behaviours have to exist side by side, and a test has to choose between them. Choosing by component type fits the way the registry already works, because each type has its own render function. It also leaves the signature of `presentationRegistry` alone, so no caller has to change.

I choose `rtsp` because the basic rows do not use it and it is declared right after `svg` in `ComponentType`. The cost is that an `rtsp` component in this registry no longer gives the unsupported view. The presentation tests I know of use `svg`, `text` and `button`, but it still has to be checked that none of them relies on `rtsp` being unsupported.

The new view, `KeepingProbeView`, derives from `ProbeView`, so the painting stays in one place. Its constructor and its `updateComponent` both go through a private `take`, which sets the colour and adds a record. A build and an update therefore treat a value in the same way. For `rtsp` the list then holds one record per value taken, and comparing the item's pointer before and after tells a test whether the view survived. The `svg` row calls the same `recordProbe` helper at the point where it recorded before, so its records still mean builds.

A record holds only an id and a context, so it cannot show which component value the view has. I want that visible in pixels, and the colour has to come from something every component carries. A special JSON key would depend on how the model of an extension type stores keys it does not know. The name is a common field, so it is there whatever model the factory picks. `probeColour` reads it only when it starts with `#`, and falls back to 0x123456 when the text is not a valid colour. The default name therefore gives the usual probe colour, and so does something like `#zz`.

With the new lines, an `rtsp` component named `#ff0000` is built once, adds one record and paints red. When the same id gets the name `#00ff00`, `updateComponent` returns true, the same view paints green, and the list holds two records. If only the render context changes, say `isActive` goes from true to false, the colour stays as it is and the last record carries `isActive` as false. `setColour` calls `update()` only when the colour really differs, so a change of context alone asks for no repaint.

One case needs a refusal. A new page value could keep an id and change its type, for example from `rtsp` to `text`. If the probe accepted that, it would stay on screen in place of a text view, so `updateComponent` returns false unless the type is still `kKeepingProbeType`. It does so before taking anything, so a refused value leaves no record and no change of colour.

Ownership needs a little care too. The `svg` lambda already holds a copy of the shared pointer, and the new lambda does the same. The keeping view needs its own copy as well, because it records long after the render function has returned. That makes the list safe to use for as long as the view exists, and when no list is given `recordProbe` does nothing. The comments that describe a single probe have to be reworded to match.

A test should pin down the contrast between the two probes. After a name change the `rtsp` item is the same pointer, the list has grown by one and the pixels have the new colour, while an `svg` component given the same change gets a new view and still paints 0x123456. A second test should make the page not current and read `isActive` from the last record. These tests should use components without a looping animation, since an animated component's item is probably the animation around the probe and not the probe itself.

@@ -1,9 +1,11 @@
 /*
- * Helpers for the presentation page tests: a component registry of basic views plus a probe view,
- * builders for component JSON, components and pages on page "p1", and a way to show a scene at
- * scale 1. The probe renderer records the component id and render context of each build into a
- * shared list when one is given, so tests can count builds and read contexts. Pages built here
- * carry exactly the components passed in, whatever the page JSON holds.
+ * Helpers for the presentation page tests: a component registry of basic views plus two probe
+ * views, builders for component JSON, components and pages on page "p1", and a way to show a scene
+ * at scale 1. The probe renderers record the component id and render context of each build into a
+ * shared list when one is given, so tests can count builds and read contexts. The keeping probe
+ * also takes new values in place and records each of them, so tests can follow a view that
+ * survives a page change. Pages built here carry exactly the components passed in, whatever the
+ * page JSON holds.
  */
 #include "presentation/page_view_fixture.h"
 
@@ -12,23 +14,95 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace orv::test {
 
 namespace {
 
-// A view that paints its box in one fixed colour and nothing else.
+using ProbeList = std::shared_ptr<std::vector<ProbeRecord>>;
+
+// The type whose probe keeps its view when the component or the render context changes.
+constexpr ComponentType kKeepingProbeType = ComponentType::rtsp;
+
+// What a probe paints unless its component names another colour.
+constexpr QRgb kProbeColour = qRgb(0x12, 0x34, 0x56);
+
+// With no list given, nothing is recorded.
+void recordProbe(const ProbeList &probes, const ComponentPtr &component,
+                 const ComponentRenderContext &context)
+{
+    if (probes)
+        probes->push_back({component->id, context});
+}
+
+// The colour written as a component's name ("#ff0000"), or the usual probe colour for any other
+// name. The name is a common field, so every component model keeps it.
+QColor probeColour(const QString &name)
+{
+    const QColor named = name.startsWith(QLatin1Char('#')) ? QColor(name) : QColor();
+    return named.isValid() ? named : QColor(kProbeColour);
+}
+
+// A view that paints its box in one colour and nothing else. It takes no new values, so a changed
+// component gets a new view.
 class ProbeView : public ComponentView
 {
 public:
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        painter->fillRect(boxRect(), QColor(0x12, 0x34, 0x56));
+        painter->fillRect(boxRect(), m_colour);
     }
+
+protected:
+    void setColour(const QColor &colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        update();
+    }
+
+private:
+    QColor m_colour = QColor(kProbeColour);
+};
+
+// A probe that stays in place: it takes each new value of its component, paints the colour the
+// value names, and records the value as a build is recorded.
+class KeepingProbeView : public ProbeView
+{
+public:
+    KeepingProbeView(ProbeList probes, const ComponentPtr &component,
+                     const ComponentRenderContext &context)
+        : m_probes(std::move(probes))
+    {
+        take(component, context);
+    }
+
+    bool updateComponent(const ComponentPtr &component,
+                         const ComponentRenderContext &renderContext) override
+    {
+        // A component that changed its type under the same id needs another view.
+        if (component->type() != kKeepingProbeType)
+            return false;
+        take(component, renderContext);
+        return true;
+    }
+
+private:
+    void take(const ComponentPtr &component, const ComponentRenderContext &context)
+    {
+        setColour(probeColour(component->name));
+        recordProbe(m_probes, component, context);
+    }
+
+    ProbeList m_probes;
 };
 
 } // namespace
 
-// Text, image and button use the basic renderers; svg uses the probe renderer.
+// Text, image and button use the basic renderers; svg uses the probe that is rebuilt on a change,
+// rtsp the probe that is kept.
 ComponentRegistry presentationRegistry(std::shared_ptr<std::vector<ProbeRecord>> probes)
 {
     ComponentRegistry registry;
@@ -39,16 +113,21 @@
     };
     for (const auto &[type, render] : rows)
         registry.registerDefinition({.type = type, .render = render});
-    // The lambda holds its own copy of the shared pointer, so the record list lives as long as the
-    // registry's definition even if the caller lets go of it.
+    // Each probe lambda holds its own copy of the shared pointer, so the record list lives as long
+    // as the registry's definitions even if the caller lets go of it.
     registry.registerDefinition(
         {.type = ComponentType::svg,
          .render = [probes](const ComponentBuildContext &, const ComponentPtr &component,
                             const ComponentRenderContext &context) -> ComponentViewPtr {
-             // With no list given, builds are not recorded but still produce a probe view.
-             if (probes)
-                 probes->push_back({component->id, context});
+             recordProbe(probes, component, context);
              return std::make_unique<ProbeView>();
+         }});
+    // This view records by itself, at its build and at each later value.
+    registry.registerDefinition(
+        {.type = kKeepingProbeType,
+         .render = [probes](const ComponentBuildContext &, const ComponentPtr &component,
+                            const ComponentRenderContext &context) -> ComponentViewPtr {
+             return std::make_unique<KeepingProbeView>(probes, component, context);
          }});
     return registry;
 }
